The penetration tests only ever give the tool a zero or positive allowance. A negative allowance, which shrinks the cutter so that it may run a set depth into the part, is supported by the checker, yet its penetration is never checked here. The comparison against the drop also skips triangles that lie deeper in the tool than its corner radius. Please cover shrunk tools with closed forms, random triangles and the bound along straight moves, including sizes larger than the corner radius, and extend the drop comparison to those deeper triangles. The existing cases should keep running.

The checker accepts a negative allowance as a cutter meant to run its size into the part and no deeper. A fault there is expensive in either direction: a roughing path that is fine gets reported as a gouge, or a path that cuts too deep passes. The penetration tests are where the geometry behind that verdict should be pinned down, and today they feed it only allowances of zero and above.

The gap shows in three places. The closed-form rows use the constant `a`, which is positive. `randomSetup` sets `s.allowance` to 0.3 for odd `i` and to 0 for even `i`, so the random tests built on it never shrink a tool. And the drop comparison leaves its loop early when `shed - kHair` is not above `-s.tool.corner`, which discards the triangles that sit deeper in the tool than its corner.

Shrinking has two regimes, and both need cases. While the allowance is no larger than the corner radius, only the corner gets thinner: the core keeps its radius and height, and the rounding around it shrinks. Past the corner radius the rounding is used up, so the rest comes off the cutter radius and lifts the bottom, which leaves a sharp-edged cylinder. A flat end is in the second regime for any negative value, a ball never is, and a torus can be in either.

The closed forms follow directly. For a wall at distance d from the axis, the penetration is allowance + R - d in both regimes. With a flat end of radius 5 and allowance -0.3, a wall at 4.7 gives 0, one at 4.5 gives 0.2 and one at 4.9 gives -0.2. With the torus of radius 5 and corner 1 at allowance -1.5, the remaining radius is 3.5, so a wall at 3.2 reaches 0.3 into it.

Over a level floor at z 0 the value is the allowance less the tip height. A flat end at allowance -0.3 with its tip at -0.3 therefore gives 0, and at -0.35 it gives 0.05. These two rows state the meaning of the option almost literally: exactly its size deep is allowed, and anything beyond that counts. The torus gets the same check with a thinned corner and with the corner used up.

The box corner tells the two regimes apart, which walls and floors cannot do. At tip (2.7, 3.6) the corner is 4.5 from the axis. With allowance -0.4 the core radius is still 4, so the plan distance is 0.5, and at tip height -0.9 the core stands 0.1 above the box. The answer is 0.6 less hypot(0.5, 0.1). With allowance -1.5 there is no rounding left, the core radius is 3.5, and at tip height -1.3 the answer is minus hypot(1, 0.2).

For the random triangles I want a relation that does not repeat the core formula. The shrunk tool is the set of points at least |allowance| deep in the whole tool, so a triangle reaching deeper than that must lose exactly |allowance| of its penetration. Comparing the result at the negative allowance with the result at allowance 0 checks this directly. Both sides do go through the same penetration function, so the closed forms and the drop remain the outside evidence.

That equality needs care for triangles that stay clear of the shrunk tool. If the corner is only thinned, it still holds. Once the corner is used up, the sharp rim lies farther from a triangle approaching diagonally than the missing depth suggests, so only an upper bound is true there. The new test therefore always asserts the upper bound, and asserts equality when the triangle reaches into the shrunk tool or the corner has not been used up. Demanding equality everywhere would fail on correct code.

I considered simply making some of the existing allowances in `randomSetup` negative. That would silently replace inputs that the current tests rely on, and a check that computes corner + allowance by hand would probably stop being valid once the sum goes below zero. An optional `shrunk` argument that defaults to false leaves existing calls alone. It picks -0.3 for even `i` and -0.9 for odd `i`, so the torus with its corner of 0.6 falls on both sides of the boundary.

In the drop comparison, the limit of `-s.tool.corner` is narrower than it has to be. `dropTriangle` documents negative allowances whose size stays below the radius, so the limit can be `-s.tool.radius`. Take a flat end of radius 2 with allowance 0 and a triangle 0.5 deep in it. Then `shed` is -0.5, and the present condition compares -0.500001 with 0 and skips the case. With the radius as the limit it compares with -2 and goes on to both drop assertions.

Those assertions stay true at that depth. Shrunk by a hair more than the penetration, the flat-bottomed cutter has no triangle point inside it, so the drop does not exceed the tip height. Shrunk by a hair less, the deepest point is inside its radius and above its bottom, so the drop comes out above the tip. This ties the penetration past the corner to a separate calculation, which is the strongest evidence of the set.

The tangent bound along a straight move also matters for shrunk tools, because a feed's verdict between samples depends on it. Distance to a convex core is convex whatever the core's radius, so the same inequality applies. I double the loop to 600 setups and shrink the second half. Since the random numbers are drawn in sequence, the first 300 setups stay the same as now, and the required count of smooth cases doubles with the loop.

Random tests can pass without exercising anything, so the new parts need counters. The drop comparison keeps `compared` for the cases it already accepts, with its threshold of 200 unchanged, and counts the deeper ones separately. The shrinking test counts triangles that still reach into the tool and those where the sharp rim makes a real difference. I keep these new thresholds well below the numbers I expect from the geometry, because they only guard against an empty test.

For tolerances, the closed-form rows share the existing 1e-9. The comparison between the two allowances uses 1e-8, since past the corner it sets two separate minimisations over different cores against each other. The behaviour under test does not change, so if one of these cases fails, the geometry should be examined before anyone touches the tolerance.

@@ -2,7 +2,9 @@
 // beside the cutter, a plane under a ball, a box corner under a torus), dense points of random
 // triangles, the drop as a second oracle (the penetration is the allowance the cutter must shed to
 // rest where it is), and the tangents that bound it along a straight move and from every side,
-// where the triangle touches or enters the core too.
+// where the triangle touches or enters the core too. Tools shrunk by a negative allowance are
+// held to the same: closed forms, the penetration they shed, the drop and the tangents, with the
+// corner only thinned and with it used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,48 @@
       {"torus over the box edge", cube, torus, a, {2, -7, 0.1}, corner(2, -7, 0.1)},
       {"torus over the box top", cube, torus, a, {-6, -7, 0.3}, a - 0.3},
       {"torus sunk into the box top", cube, torus, a, {-10, -10, -0.4}, a + 0.4},
+      // A negative allowance shrinks the tool to its points at least that deep inside it. Beside a
+      // wall and over a floor the figures stay the same, whether it thins the corner or uses it up.
+      {"shrunk flat, wall at its size", wallAt(4.7), tpc::Tool::flat(R), -0.3, {0, 0, 0}, 0},
+      {"shrunk flat, wall 0.2 deeper", wallAt(4.5), tpc::Tool::flat(R), -0.3, {0, 0, 0}, 0.2},
+      {"shrunk flat, wall clear", wallAt(4.9), tpc::Tool::flat(R), -0.3, {0, 0, 0}, -0.2},
+      {"shrunk ball, wall 0.2 deeper", wallAt(4.5), tpc::Tool::ball(R), -0.3, {0, 0, 0}, 0.2},
+      {"thinned corner, wall 0.2 deeper", wallAt(4.5), torus, -0.3, {0, 0, 0}, 0.2},
+      {"corner used up, wall 0.3 deeper", wallAt(3.2), torus, -1.5, {0, 0, 0}, 0.3},
+      {"shrunk ball over a tilted plane, 0.1 in",
+       tilted,
+       tpc::Tool::ball(3),
+       -0.5,
+       {1, 2, std::tan(th) + 2.4 / std::cos(th) - 3},
+       0.1},
+      {"shrunk flat end, its size into a level plate",
+       box(-50, -50, -1, 50, 50, 0),
+       tpc::Tool::flat(3),
+       -0.3,
+       {1, 2, -0.3},
+       0},
+      {"shrunk flat end, 0.05 deeper into a level plate",
+       box(-50, -50, -1, 50, 50, 0),
+       tpc::Tool::flat(3),
+       -0.3,
+       {1, 2, -0.35},
+       0.05},
+      {"thinned corner, sunk into the box top", cube, torus, -0.4, {-10, -10, -0.5}, 0.1},
+      {"corner used up, sunk into the box top", cube, torus, -1.5, {-10, -10, -1.6}, 0.1},
+      // The box corner, 4.5 from the axis, tells them apart: a rounding of r - 0.4 about the core of
+      // radius 4 in the first, a sharp rim of radius 3.5 in the second.
+      {"thinned corner at the box corner",
+       cube,
+       torus,
+       -0.4,
+       {2.7, 3.6, -0.9},
+       r - 0.4 - std::hypot(0.5, 0.1)},
+      {"corner used up at the box corner",
+       cube,
+       torus,
+       -1.5,
+       {2.7, 3.6, -1.3},
+       -std::hypot(1.0, 0.2)},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +155,9 @@
   tpc::Vec3 tip;
 };
 
-CutterNearTriangle randomSetup(std::mt19937& rng, int i) {
+// The allowance is 0 or 0.3; shrunk, -0.3 or -0.9: the ball's corner outlasts both, the torus's
+// only the first, and the flat end has none to lose.
+CutterNearTriangle randomSetup(std::mt19937& rng, int i, bool shrunk = false) {
   std::uniform_real_distribution<double> u(-4, 4);
   const tpc::Tool tools[] = {tpc::Tool::ball(2), tpc::Tool::flat(2), tpc::Tool::torus(2, 0.6)};
   CutterNearTriangle s;
@@ -124,7 +170,7 @@
     s.tri.v[1].y = s.tri.v[0].y + 0.3 * (s.tri.v[2].y - s.tri.v[0].y);
   }
   s.tool = tools[i % 3];
-  s.allowance = i % 2 ? 0.3 : 0;
+  s.allowance = shrunk ? (i % 2 ? -0.9 : -0.3) : (i % 2 ? 0.3 : 0);
   s.tip = {u(rng) * 0.5, u(rng) * 0.5, u(rng) * 0.5};
   return s;
 }
@@ -254,29 +300,57 @@
 TEST(TpcPen, PenetrationIsTheAllowanceTheDropSheds) {
   std::mt19937 rng(9);
   constexpr double kHair = 1e-6;
-  int compared = 0;
+  int compared = 0, pastCorner = 0;
   for (int i = 0; i < 600; ++i) {
     const CutterNearTriangle s = randomSetup(rng, i);
     const double pen = tpc::penetrationTriangle(s.tri, s.tool, s.allowance, s.tip);
-    // The drop grows a cutter by allowances down to -corner (then it turns flat).
+    // The drop takes allowances down to -radius: past -corner the cutter is a thinner flat end
+    // with its bottom lifted, which a triangle deeper in the tool than its corner rests on.
     const double shed = s.allowance - pen;
-    if (!(shed - kHair > -s.tool.corner) || shed > 3) continue;
+    if (!(shed - kHair > -s.tool.radius) || shed > 3) continue;
     SCOPED_TRACE(::testing::Message() << "case " << i << " penetration " << pen);
     EXPECT_LE(tpc::dropTriangle(s.tri, s.tool, shed - kHair, s.tip.x, s.tip.y), s.tip.z + 1e-9);
     EXPECT_GT(tpc::dropTriangle(s.tri, s.tool, shed + kHair, s.tip.x, s.tip.y), s.tip.z);
-    ++compared;
+    ++(shed - kHair > -s.tool.corner ? compared : pastCorner);
   }
   EXPECT_GT(compared, 200);
+  EXPECT_GT(pastCorner, 30);
+}
+
+// The shrunk tool is the points at least |allowance| deep inside the whole one: a triangle that
+// reaches deeper than that loses just |allowance| of its penetration. A triangle clear of the
+// shrunk tool does so too while the corner is only thinned; once it is used up the rim is sharp,
+// and the triangle may lie farther from it than the depth it lacks, never nearer.
+TEST(TpcPen, ShrinkingShedsItsSize) {
+  std::mt19937 rng(17);
+  int deeper = 0, offRim = 0;
+  for (int i = 0; i < 600; ++i) {
+    const CutterNearTriangle s = randomSetup(rng, i, true);
+    const double whole = tpc::penetrationTriangle(s.tri, s.tool, 0, s.tip);
+    const double pen = tpc::penetrationTriangle(s.tri, s.tool, s.allowance, s.tip);
+    const double left = whole + s.allowance;
+    SCOPED_TRACE(::testing::Message() << "case " << i << " corner " << s.tool.corner
+                                      << " allowance " << s.allowance);
+    EXPECT_LE(pen, left + 1e-8);
+    if (left > 0 || s.allowance >= -s.tool.corner) {
+      EXPECT_NEAR(pen, left, 1e-8);
+    }
+    if (left > 0) ++deeper;
+    if (pen < left - 1e-3) ++offRim;
+  }
+  EXPECT_GT(deeper, 50);
+  EXPECT_GT(offRim, 20);  // the sharp rim makes a difference, not only the thinned corner
 }
 
 // Along a straight move a triangle's penetration is concave: the tangent at any position (slope
-// 1 where the triangle touches or enters the core) lies above it everywhere on the line.
+// 1 where the triangle touches or enters the core) lies above it everywhere on the line, for a
+// shrunk tool (the second half of the setups) as for a grown one.
 TEST(TpcPen, TangentBoundsAStraightMove) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> u(-1, 1);
   int smooth = 0;
-  for (int i = 0; i < 300; ++i) {
-    const CutterNearTriangle s = randomSetup(rng, i);
+  for (int i = 0; i < 600; ++i) {
+    const CutterNearTriangle s = randomSetup(rng, i, i >= 300);
     tpc::Vec3 d{u(rng), u(rng), u(rng)};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / len, d.y / len, d.z / len};
@@ -295,7 +369,7 @@
           << "case " << i << " t " << t;
     }
   }
-  EXPECT_GT(smooth, 100);
+  EXPECT_GT(smooth, 200);
 }
 
 }  // namespace
